The Teshuva text tests check paging and Next Match, but leave several documented promises unchecked. Nothing covers rewinding from the last page, how a long field is read in pieces, or a search that must pass over a page without a match. What Next Match leaves selected is not checked directly either. The text-comparison search, the rule for where the next search starts and the line order prepared for printing have no direct tests, and the Latin sampling cases miss longer texts under 100 characters. Please cover these, so a regression shows up at its source.

The paging test walks a stored text from its end to its start and checks offsets, lengths and cuts on the way. It stops once the last page is reached and the page count matches. The header says that `load` reads the first page and is also what Rewind does, so the way back is a documented behaviour that this test never exercises. The object stands on its last page at that moment, which makes it the right place to call `load(false)` again.

Rewinding is worth pinning down because the page state lives in public members that both `load` and `showNextPage` probably update. If `load` left `AtLastPage` set from the previous walk, the window would show the first page and treat it as the end of the text. I therefore keep the first page's text and offset before the walk starts. After the reload I compare both, and I check `Paged`, `AtFirstPage` and `AtLastPage` as well. Only paged cases get this far, since the single-page branch returns earlier, so `AtLastPage` must be false there.

I prefer extending the parameterized test to writing a separate rewind test. The three paged lengths, 32768, 40000 and 70000, then all get the check, and the walk that puts the object on its last page is not repeated elsewhere.

The next need is `LongTextField`. Its `whole` function promises to read in pieces of at most `PieceLength` characters, and a plain comparison of the result cannot prove that, because one huge read gives the same text. The struct holds two `std::function` members, so I can copy a field held in memory and replace `chunk` with a lambda that checks the requested count and passes the call on. No production code has to change for that.

The lengths that matter are 0, 1, `PieceLength`, `PieceLength + 1` and 70000. They cover the empty text, the exact limit, one character over it and a text that needs several pieces. I check only the field's size, the bound on each count and the joined result. The header does not say in which order the pieces are read or how much the final read asks for, so the test should not fix either.

The sample-disk test already proves that a text of more than 65536 characters is paged in visual mode, but it compares the field with the cursor's own value only through `TeshuvaText`. I want the field read from the table compared directly with that value, so a fault there is told apart from a fault in paging. Three checks do this: the size, the whole text, and a piece that crosses offset 65536. The piece starts at 65530 and is 7 characters long, so its last character is at offset 65536. The preceding assertion guarantees that this character exists.

For `IsMostlyLatin`, the table has a 200-character text alternating a Latin and a Hebrew letter, which counts as Latin because every second character is sampled. The documented rule for fewer than 100 characters is different, since every character is sampled. The same pair repeated 49 times gives 98 characters, of which 49 are Latin. That is exactly half and not more than half, so the answer must be false. An implementation that stepped by two there would sample only the Latin letters and answer true, and none of the present short cases would reveal it, as they are only a few characters long.

I pair that with a positive case below the same limit. One Hebrew letter followed by two Latin ones, repeated 33 times, gives 99 characters with 66 Latin letters, so the answer is true. A text of line ends and blanks alone complements the digits-only case: the header lists both among the skipped characters, so no letter is left to count and the result is false.

On the Next Match side, the present test compares the returned position with the text of the box, but not with the selection left in the box. The header says that the function selects the match, and the user sees the selection, not the number. The returned position is 1-based while the box counts from 0, so the selection must start at `onFirst - 1` and have the length of `find`. An error of one in that conversion should fail right where the match is found, instead of surfacing later as a repeated or skipped match.

The larger gap is a search that meets a page without a match. The present paging search finds its next match on the page directly after the first. An implementation that turned one page and then gave up would satisfy that, although the header reserves 0 for a text with no further match. In a 70000-character text with the only match 200 characters before the reading-order end, the match lies on the third page. The first two pages hold at most 32767 characters each, so at least 4466 remain for the third. The search must turn twice, select the match there, and then return 0 without turning again.

The same text also serves for a word that does not occur in it. After a reload and a cleared selection, that search should return 0 after turning through to the end, which again takes two turns. I replace the longer word that contains the search word with one of the same length, so the cuts stay where they are and the only match is the one I place. The turning lambda follows the neighbouring test, including the cleared selection.

`InStrText`, `NextMatchStart` and `SelectedVisualLines` are public functions that need direct tests. For "An Answer, and another answer." and "ANSWER", `InStrText` gives 4 from position 1 and also from position 4, because the start position itself is searched. From 5 it gives 24, and from 25 it gives 0. Stepping it one position at a time over four alefs should visit the same places as `MatchStarts`, which ties the marks to the search. I leave an empty search text out for `InStrText`, because the header does not define its result.

`NextMatchStart` is small, but its rule is easy to get wrong: one past the selection's start, and one more when something is selected. An empty selection at 0 gives 1, a selection of 2 characters at 0 gives 2, and a selection at 7 gives 9 whether it is 1 or 3 characters long. The last pair matters most. Skipping by the selection's length instead of by one would lose overlapping matches, and these values name that mistake directly.

`SelectedVisualLines` reverses the order of the selected lines for printing and ends each with CR LF. I use three short words with carriage returns alone, with CR LF, and with an unended last line, and all three must give the same output, "three", "two", "one". A single unended line gains its line end, and an empty selection stays empty. I do not test a last line made only of spaces, since the header calls it blank without saying whether spaces count. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -62,6 +62,8 @@
     EXPECT_TRUE(text.AtFirstPage);
     int pages = 1;
     int32_t end = int32_t(stored.size());
+    const QString firstPage = text.VisualPageText;
+    const int32_t firstOffset = text.PageOffset;
     for (;;) {
         SCOPED_TRACE(pages);
         EXPECT_LE(text.PageLength, PieceLength);
@@ -86,6 +88,14 @@
     }
     EXPECT_EQ(end, 0);
     EXPECT_EQ(pages, GetParam().pages);
+
+    // Rewind: loading again on the last page shows the first one as it was.
+    text.load(false);
+    EXPECT_TRUE(text.Paged);
+    EXPECT_TRUE(text.AtFirstPage);
+    EXPECT_FALSE(text.AtLastPage);
+    EXPECT_EQ(text.PageOffset, firstOffset);
+    EXPECT_EQ(text.VisualPageText, firstPage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, VisualPaging,
@@ -131,6 +141,22 @@
     }
     EXPECT_TRUE(text.AtLastPage);
     EXPECT_EQ(seen.size(), logical.size());
+}
+
+TEST(LongTextField, WholeJoinsPiecesOfAtMostPieceLength)
+{
+    for (const int length : {0, 1, PieceLength, PieceLength + 1, 70000}) {
+        SCOPED_TRACE(length);
+        const QString text = hebrewText(length);
+        const LongTextField memory = LongTextField::of(text);
+        EXPECT_EQ(memory.size(), length);
+        LongTextField watched = memory;
+        watched.chunk = [&](qint64 offset, qint64 count) {
+            EXPECT_LE(count, PieceLength);
+            return memory.chunk(offset, count);
+        };
+        EXPECT_EQ(watched.whole(), text);
+    }
 }
 
 TEST(TeshuvaTextLoading, DisplayModeAndLatinTextsShowTheLogicalTextWhole)
@@ -170,6 +196,11 @@
     ASSERT_FALSE(table->noMatch());
     const QString logical = table->value(QStringLiteral("Tz0Tamzit")).toString();
     ASSERT_GT(logical.size(), 65536);
+    // The field itself, with a piece that crosses the 65536th character.
+    const LongTextField field = LongTextField::of(*table, QStringLiteral("Tz0Tamzit"));
+    EXPECT_EQ(field.size(), logical.size());
+    EXPECT_EQ(field.chunk(65530, 7), logical.mid(65530, 7));
+    EXPECT_EQ(field.whole(), logical);
     auto make = [&] {
         return TeshuvaText(LongTextField::of(*table, QStringLiteral("Tz_Tamzit")),
                            LongTextField::of(*table, QStringLiteral("Tz0Tamzit")), false);
@@ -214,6 +245,10 @@
         {"exactly half", QStringLiteral("abגד"), false},
         {"one more Latin", QStringLiteral("abcגד"), true},
         {"only digits", QStringLiteral("12345"), false},
+        {"only line ends and blanks", QStringLiteral("\r\n  \r\n "), false},
+        // Fewer than 100 characters: samples every one.
+        {"98 characters, exactly half", QString(QStringLiteral("aא")).repeated(49), false},
+        {"99 characters, two of three Latin", QString(QStringLiteral("אab")).repeated(33), true},
         // 200 characters: samples every second one.
         {"long, Latin on sampled places", QString(QStringLiteral("aא")).repeated(100), true},
         {"long, Hebrew on sampled places", QString(QStringLiteral("אa")).repeated(100), false},
@@ -277,6 +312,9 @@
     ASSERT_GT(onFirst, 0);
     EXPECT_EQ(turns, 0);
     EXPECT_EQ(box.text().mid(onFirst - 1, find.size()), visual);
+    // The match is left selected; the box counts from 0.
+    EXPECT_EQ(box.start, onFirst - 1);
+    EXPECT_EQ(box.length, find.size());
 
     const int onSecond = NextMatch(box, text, visual, int(find.size()), turn);
     EXPECT_EQ(turns, 1);
@@ -287,6 +325,43 @@
 
     EXPECT_EQ(NextMatch(box, text, visual, int(find.size()), turn), 0);
     EXPECT_EQ(turns, 1);
+}
+
+TEST(NextMatch, PassesOverAPageWithoutAMatch)
+{
+    // Three pages, the only match near the reading-order end of the last one.
+    QString logical = hebrewText(70000);
+    const QString find = QStringLiteral("מקום");
+    logical.replace(QStringLiteral("המקום"), QStringLiteral("המקוה"));
+    logical.replace(logical.size() - 200, find.size(), find);
+
+    TeshuvaText text = visualOnly(logical);
+    text.load(false);
+    ASSERT_TRUE(text.Paged);
+    PageBox box(text);
+    int turns = 0;
+    auto turn = [&] {
+        text.showNextPage();
+        box.select(0, 0);
+        ++turns;
+    };
+
+    const QString visual = ReverseText(find);
+    const int found = NextMatch(box, text, visual, int(find.size()), turn);
+    ASSERT_GT(found, 0);
+    EXPECT_EQ(turns, 2);
+    EXPECT_TRUE(text.AtLastPage);
+    EXPECT_EQ(box.start, found - 1);
+    EXPECT_EQ(box.text().mid(found - 1, find.size()), visual);
+    EXPECT_EQ(NextMatch(box, text, visual, int(find.size()), turn), 0);
+    EXPECT_EQ(turns, 2);
+
+    // A word the text does not hold is looked for on every page.
+    text.load(false);
+    box.select(0, 0);
+    turns = 0;
+    EXPECT_EQ(NextMatch(box, text, ReverseText(QStringLiteral("חול")), 3, turn), 0);
+    EXPECT_EQ(turns, 2);
 }
 
 TEST(NextMatch, IgnoresLetterCaseAndStopsOnAnUnpagedText)
@@ -320,6 +395,53 @@
     EXPECT_EQ(turns, 0);
 }
 
+TEST(NextMatchStart, IsOnePastTheSelectionStartAndOneMoreWhenSomethingIsSelected)
+{
+    EXPECT_EQ(NextMatchStart(0, 0), 1);
+    EXPECT_EQ(NextMatchStart(0, 2), 2);
+    EXPECT_EQ(NextMatchStart(7, 0), 8);
+    // The length of the selection makes no difference, so overlapping matches are found.
+    EXPECT_EQ(NextMatchStart(7, 1), 9);
+    EXPECT_EQ(NextMatchStart(7, 3), 9);
+}
+
+TEST(InStrText, CountsFromOneAndSearchesFromTheStartPositionOn)
+{
+    const QString text = QStringLiteral("An Answer, and another answer.");
+    const QString find = QStringLiteral("ANSWER");
+    EXPECT_EQ(InStrText(1, text, find), 4);
+    EXPECT_EQ(InStrText(4, text, find), 4);
+    EXPECT_EQ(InStrText(5, text, find), 24);
+    EXPECT_EQ(InStrText(25, text, find), 0);
+
+    // Stepping on by one character visits the places MatchStarts marks.
+    const QString alefs = QStringLiteral("אאאא");
+    const QString pair = QStringLiteral("אא");
+    QList<int> visited;
+    for (int at = InStrText(1, alefs, pair); at > 0; at = InStrText(at + 1, alefs, pair))
+        visited.append(at - 1);
+    EXPECT_EQ(visited, MatchStarts(alefs, pair));
+}
+
+TEST(SelectedVisualLines, PutsTheLinesInReverseOrderEachEndedByCrLf)
+{
+    const QString reversed = QStringLiteral("three\r\ntwo\r\none\r\n");
+    struct Case
+    {
+        const char* name;
+        QString selection;
+        QString lines;
+    } cases[] = {
+        {"nothing selected", QString(), QString()},
+        {"one line without its end", QStringLiteral("one"), QStringLiteral("one\r\n")},
+        {"carriage returns alone", QStringLiteral("one\rtwo\rthree\r"), reversed},
+        {"line feeds as well", QStringLiteral("one\r\ntwo\r\nthree\r\n"), reversed},
+        {"last line without its end", QStringLiteral("one\r\ntwo\r\nthree"), reversed},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SelectedVisualLines(c.selection), c.lines) << c.name;
+}
+
 TEST(MatchStarts, MarksEveryPlaceNextMatchStopsAtOverlappingOnesIncluded)
 {
     EXPECT_EQ(
